The Linux process-list tests leave several things the program uses to recognise a running game unchecked. Of the names Wine's loader goes by, only wine64-preloader is tried, although it can also appear as wine, wine64 or wine-preloader. ProcessArguments has no test of its own, and no test looks at a process's programFolder. Please cover the other three loader names, the arguments of native and Wine programs as well as of command lines without any, and the program folder when it is known, when the program is Wine's loader and when it cannot be read. The existing checks stay.

The table of ProcessNames cases has one entry labelled "Wine's loader", and its program is /usr/bin/wine64-preloader. That entry proves that the arguments behind this one loader add their file names. The interface promises the same for wine, wine64 and wine-preloader, and the table tries none of these three as the program. In the existing entry, wine64 appears only as a further argument, so the entry says nothing about wine64 being recognised as a loader itself.

This matters because a missed loader name would fail silently. If wine were dropped from the recognised names, a game started through /usr/bin/wine would yield only the loader's own name, and the game would seem not to be running. The present table would still pass, since its loader entry depends only on wine64-preloader.

Take the command line with /usr/bin/wine, C:\Games\game.exe and +set, each closed by a zero byte, and the comm text "wine" with a newline. No present entry has a program called wine, so nothing states what should come out. The new entry expects wine, wine, game.exe and +set: the name from comm, the program's file name, and then the file name of each further argument. The +set at the end is deliberate, because it shows that the names continue past the Windows program.

The wine-preloader entry mirrors the existing loader entry, with the plain loader as its second argument. Its comm text is the whole word, because wine-preloader has 14 characters and fits the 15 that the kernel keeps, whereas wine64-preloader has to appear as wine64-preloade. I put the three entries directly after the existing loader entry, so that all loader cases stand together and the entry about another program's arguments still follows as the contrast.

ProcessArguments deserves direct checks rather than only indirect ones through a process folder. It is declared to return what follows the first argument, and the difference from ProcessNames is easy to blur: names lose their folders, while arguments must not. For game.x64 started with +set and /home/maps/one.cfg, I expect exactly those two strings, with the path intact. For /usr/bin/wine followed by C:\Games\game.exe and +set, I expect the full Windows path and then +set.

Two more calls cover the lower end. A command line that holds only the program gives an empty list, and so does an empty command line. I do not add a case for an empty argument between two zero bytes, or for a last argument without its closing zero. The description of ProcessArguments does not settle either of them explicitly, and a test should not decide such behaviour by accident.

For programFolder, the made-up process folder needs what /proc has, namely a link called exe that points to the program's file. The implementation probably reads that link, since the interface speaks of a folder that cannot be read for another user's process. I therefore create real files in a second temporary directory and link to them, so that the check works whether the link is merely read or fully resolved. The command line of process 21 says just game.x64, without a folder, so the expected folder can only come from the link.

I compare that folder with std::filesystem::equivalent instead of comparing strings. The interface promises the folder but not its spelling, and a temporary directory may itself be reached through a link. A string comparison would give a more readable failure message, but it could also fail over a spelling that no one has promised. The has_value check comes first as an assertion, so a missing folder stops the test before the optional is dereferenced.

Process 22 has a readable link to a file called wine64-preloader, and its command line names the same loader. Its programFolder must be nothing, because the loader's folder says nothing about where the game lives. Process 23 has only a comm file and no exe link, so its programFolder must be nothing as well. The two look alike in the result but have different causes, so each expectation carries its own message.

The new folder test also checks entries by position, so it needs the same ordering by id that the existing test builds with std::sort. Copying that block would leave two versions of the same lambda and of the comment that explains it. I move both into a small helper, ProcessesById, which takes the temporary directory and returns the sorted list. The existing test still receives its processes in order of id, and its expectation of two entries, 12 and 34, is unaffected. The helper belongs inside the _WIN32 guard, because the overload that takes a folder does not exist on Windows and the helper would have no caller there.

Two small things follow. The opening comment describes which function works on which text, so it has to mention ProcessArguments and the exe link. The file now uses std::filesystem by name, so it includes the filesystem header itself instead of relying on another header to bring it in. The change touches only tests, so the program behaves as before; what improves is that a lost loader name, a shortened argument or a misleading program folder now makes a test fail.

@@ -1,6 +1,7 @@
 /*
  * Tests how Linux's process folders become RunningProcess entries: ProcessNames works on the text
- * of cmdline and comm, and ListRunningProcesses on a whole folder. That folder is a parameter, so
+ * of cmdline and comm, ProcessArguments on that of cmdline alone, and ListRunningProcesses on a
+ * whole folder, its processes' exe links included. That folder is a parameter, so
  * a temporary one with made-up processes takes the place of /proc. On Windows the tests are
  * compiled out.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
 
 #ifndef _WIN32
 // Windows lists processes by their executables; these read Linux's /proc.
+
+// Folders are listed in no particular order, so the entries are sorted before they are checked
+// by position.
+std::vector<RunningProcess> ProcessesById(const TempDir& proc)
+{
+  std::vector<RunningProcess> processes = ListRunningProcesses(proc.path());
+  std::sort(processes.begin(), processes.end(),
+            [](const RunningProcess& a, const RunningProcess& b) { return a.id < b.id; });
+  return processes;
+}
+
 TEST(ProcessNames, TakeTheNameTheProgramAndWhatWinesLoaderRuns)
 {
   using namespace std::string_literals;
@@ -48,6 +61,12 @@
      {"quake3.exe", "quake3.exe"}},
     {"Wine's loader", "/usr/bin/wine64-preloader\0/usr/bin/wine64\0Z:\\Sam\\Bin\\SeriousSam.exe\0"s,
      "wine64-preloade\n", {"wine64-preloade", "wine64-preloader", "wine64", "SeriousSam.exe"}},
+    {"loader called wine", "/usr/bin/wine\0C:\\Games\\game.exe\0+set\0"s, "wine\n",
+     {"wine", "wine", "game.exe", "+set"}},
+    {"loader called wine64", "/usr/bin/wine64\0C:\\Games\\game.exe\0"s, "wine64\n",
+     {"wine64", "wine64", "game.exe"}},
+    {"loader called wine-preloader", "/usr/bin/wine-preloader\0/usr/bin/wine\0C:\\game.exe\0"s,
+     "wine-preloader\n", {"wine-preloader", "wine-preloader", "wine", "game.exe"}},
     {"another program's arguments", "/usr/bin/vim\0quake3.exe\0"s, "vim\n", {"vim", "vim"}},
     {"no command line", "", "kthreadd\n", {"kthreadd"}},
     {"no closing zero", "WolfMP.exe", "", {"WolfMP.exe"}},
@@ -56,6 +75,19 @@
   {
     EXPECT_EQ(ProcessNames(c.cmdline, c.comm), c.names) << c.name;
   }
+}
+
+TEST(ProcessArguments, AreWhatFollowsTheProgram)
+{
+  using namespace std::string_literals;
+  // Unlike names, arguments keep their folders.
+  EXPECT_EQ(ProcessArguments("/opt/game/game.x64\0+set\0/home/maps/one.cfg\0"s),
+            (Names{"+set", "/home/maps/one.cfg"}));
+  // Behind Wine's loader the Windows program is the first of them.
+  EXPECT_EQ(ProcessArguments("/usr/bin/wine\0C:\\Games\\game.exe\0+set\0"s),
+            (Names{"C:\\Games\\game.exe", "+set"}));
+  EXPECT_EQ(ProcessArguments("/opt/game/game.x64\0"s), Names{}) << "only the program";
+  EXPECT_EQ(ProcessArguments(""), Names{}) << "no command line";
 }
 
 TEST(ListRunningProcesses, ReadsEveryNumberedFolderOfAProcessStillRunning)
@@ -79,11 +111,7 @@
   proc.Write("self/comm", "velnor\n");
   proc.Write("sys/comm", "x\n");
 
-  std::vector<RunningProcess> processes = ListRunningProcesses(proc.path());
-  // Folders are listed in no particular order, so the entries are sorted before they are checked
-  // by position.
-  std::sort(processes.begin(), processes.end(),
-            [](const RunningProcess& a, const RunningProcess& b) { return a.id < b.id; });
+  const std::vector<RunningProcess> processes = ProcessesById(proc);
   // Only 12 and 34 remain: 56 has no name to read, 78 and 79 have ended, and self and sys are not
   // numbers.
   ASSERT_EQ(processes.size(), 2U);
@@ -95,6 +123,31 @@
   EXPECT_EQ(processes[1].arguments, std::nullopt) << "no command line to read them from";
   EXPECT_TRUE(ListRunningProcesses(proc.path() / "missing").empty());
 }
+
+TEST(ListRunningProcesses, TellsTheProgramsFolderExceptForWinesLoader)
+{
+  using namespace std::string_literals;
+  const TempDir programs;
+  programs.Write("game/game.x64", "");
+  programs.Write("bin/wine64-preloader", "");
+  const TempDir proc;
+  // As in /proc, exe links to the program's file; the command line here names no folder.
+  proc.Write("21/cmdline", "game.x64\0+set\0"s);
+  proc.Write("21/comm", "game.x64\n");
+  std::filesystem::create_symlink(programs.path() / "game/game.x64", proc.path() / "21/exe");
+  proc.Write("22/cmdline", "/usr/bin/wine64-preloader\0/usr/bin/wine64\0C:\\game.exe\0"s);
+  proc.Write("22/comm", "wine64-preloade\n");
+  std::filesystem::create_symlink(programs.path() / "bin/wine64-preloader", proc.path() / "22/exe");
+  proc.Write("23/comm", "kworker\n"); // a process without an exe link
+
+  const std::vector<RunningProcess> processes = ProcessesById(proc);
+  ASSERT_EQ(processes.size(), 3U);
+  ASSERT_TRUE(processes[0].programFolder.has_value());
+  // Compared as folders, since one folder can be spelled in several ways.
+  EXPECT_TRUE(std::filesystem::equivalent(*processes[0].programFolder, programs.path() / "game"));
+  EXPECT_EQ(processes[1].programFolder, std::nullopt) << "the loader's folder is not the game's";
+  EXPECT_EQ(processes[2].programFolder, std::nullopt) << "no link to read it from";
+}
 #endif
 
 } // namespace
